The pool's main-view tests barely look at how a tool is picked up and put down. After the touch they check only that something is held, so the wrong sprite in the finger, a ring left on screen, a missing tap sound or a menu button still showing would all pass. The ring-fit test covers the scrub brush and the hose, but not the net, broom, mop or soap spray. Please have the tests cover the full pick-up and release of the tools of stages 2 to 6, including a mop released mid-job and taken up again.

The net, mop and spray tests begin the same way: touchDown on the tool's position, one step, then an assertion that toolHeld is true. The net test repeats this sequence when the full net is taken up again at leftAt. The flag says that something is in the finger, but not which sprite it is, and nothing there checks what the child should see or hear at that moment.

The room frame gives a pick-up more content than that flag. It plays the tap sound, hides the menu button, records the tool's home, and runs HintFunc, so that the ring gives way to marks on the targets. A regression in any of these would leave toolHeld true, and the pick-up assertions would still pass. The cause is a check that is too narrow, not wrong behaviour in the room.

The ring-fit test has a related gap. It opens stage 5 for the scrub brush and stage 16 for the hose, and asks whether the tool's box contains ringAt. The net, broom, mop and soap spray wait in the same way in stages 2, 3, 4 and 6, yet that test never opens those stages. It also never touches the ring, although the ring exists to show the child where to press.

Those two blocks also read ringAt without first asserting that a ring is shown. HintsShown starts with ring false and ringAt at (0, 0). If the scrub brush had no ring, the check would probably fail, but only because the screen corner lies outside the brush's box, and the message would say just "scrub brush". Asserting the ring first makes that failure say what is wrong.

I want one description of a pick-up that the tests share. A function called takeTool touches a given point, steps one frame, and checks the tap sound, the menu button and the hints. It returns whether the held node is the expected tool. Returning a bool lets each test wrap the call in ASSERT_TRUE and stop there, because dragging makes no sense once the wrong thing is held.

The alternative is to write these four checks into each test. That would repeat them at every pick-up, and the copies would drift apart. A gtest fixture class is another option, but PoolRun already owns the game and the room, so free functions taking a PoolRun fit the file better and leave the existing tests almost as they read now.

The hint check has to hold for different stages. An empty net leads to numbered arrows on the leaves, while a full net leads to the single arrow at the bin. I therefore require that the ring is gone and that HintsShown::any() is true, which accepts either kind of arrow. The precise arrow checks in the net test keep their own place.

The tap sound is compared with the count taken just before the touch. The net is picked up twice in one run, so an absolute count of 1 would be wrong the second time. If 1 tap has already been played, the second pick-up must bring the count to 2; a silent pick-up or a doubled sound fails.

The other half is the release, which I put in letGo. It lifts the finger, gives the room 1 second, and expects the tool to be at a given home position, no longer held, with the menu button at opacity 255. The frame returns a released tool in 0.5 s, so 1 second leaves a margin. The ring gets up to 1 more second to appear, because the exact moment HintFunc runs is not what this check is about.

For the fit test I use a table of stage, name and member pointer, with a fresh PoolRun for each row. For each tool the test asserts the ring, checks that the box contains it, touches at ringAt and lets go without moving. Since the finger does not move, the home position is simply where the tool waited. This also holds for the net, which stays where it is let go once it is full.

The broom is the row with the least support from the existing tests, because none of the lines I am working from picks it up. The room keeps it as the stage 3 tool, and the frame's pick-up and ring operations are shared, so it probably behaves like the mop. The towel of stage 7 stays out: its targets depend on drops sprayed in stage 6, and opening stage 7 directly does not provide those.

A release without movement cannot prove that a tool flies home, so the mop test gets that case. At its end the first puddle carries the done tag and the second is at opacity 250. Today the test stops there. I let the mop go over the puddles, expect it back where it waited with the stage still 4, and check that the second puddle keeps its 250.

Then the mop is taken up again and moved to the same finger point. The move that took the second puddle from 255 to 250 removed 5, so one more move must leave it at 245. A room that forgot the partial work on release would show 250 at that point, while one that failed to resume would also stay at 250; the check made before the second pick-up tells these two apart.

As a concrete contrast, suppose a touch on sprayTool put another sprite in the finger. Under the present lines toolHeld is true and the test carries on to the strokes. Under the new ones heldNode() differs from sprayTool, takeTool returns false, and the test stops at the pick-up. The hose, pool and hammer checks stay in a test of their own, with the hose now also required to show its ring, and the opening comment gains the pick-up and release among the rules it lists.

@@ -1,7 +1,8 @@
 // The pool's main-view rules: the net (any order, the bin arrow at the eleventh leaf, released
 // away from the bin it stays with its leaves), one rubbed target per move for the mop, the
 // spray's one drop per half second, the hose's 3 s refusal, and the panel 3 s after the last
-// toy; and where the tools and targets stand against their hints.
+// toy; where the tools and targets stand against their hints; and what a pick-up and a release
+// do around the tool (the held sprite, the tap sound, the ring, the menu button).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,52 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// --- A tool in the finger -------------------------------------------------------------------------
+
+/// A main-view tool that waits under the ring in its stage.
+struct RingedTool {
+    const char* name;
+    int stage;
+    engine::Sprite* PoolCleaning::*sprite;
+};
+
+/// The tools of stages 2 to 6, in stage order.
+constexpr RingedTool kRingedTools[] = {
+    {"net", 2, &PoolCleaning::netBack},
+    {"broom", 3, &PoolCleaning::broom},
+    {"mop", 4, &PoolCleaning::mop},
+    {"scrub brush", 5, &PoolCleaning::scrubTool},
+    {"soap spray", 6, &PoolCleaning::sprayTool},
+};
+
+/// The finger goes down at `at` and stays: one tap sound, the menu button hidden, the ring gone
+/// and the targets (or the bin) marked instead. Returns whether `tool` is what the finger holds.
+bool takeTool(PoolRun& run, const engine::Node* tool, Vec2 at) {
+    const PoolCleaning* room = run.room();
+    const int taps = run.effectCount("ToolTapSnd.mp3");
+    run.game().touchDown(at);
+    run.game().step();
+    EXPECT_EQ(run.effectCount("ToolTapSnd.mp3"), taps + 1) << "a pick-up is heard once";
+    EXPECT_EQ(room->hudLayer->menuButton->opacity(), 0) << "no menu button during a drag";
+    const HintsShown held = run.hints();
+    EXPECT_FALSE(held.ring) << "the ring goes once the tool is held";
+    EXPECT_TRUE(held.any()) << "the held tool is shown where to go";
+    return room->heldNode() == tool;
+}
+
+/// The finger lifts where it is: within a second `tool` stands at `home`, no longer held, and
+/// the menu button is back; then the ring comes back onto the tool.
+void letGo(PoolRun& run, const engine::Node* tool, Vec2 home) {
+    const PoolCleaning* room = run.room();
+    run.lift();
+    run.game().advance(1.0);
+    EXPECT_FALSE(room->toolHeld);
+    EXPECT_TRUE(near(tool->position(), home)) << "the tool is back where it waited";
+    EXPECT_EQ(room->hudLayer->menuButton->opacity(), 255) << "the menu button after the drag";
+    EXPECT_TRUE(run.advanceUntil([&] { return run.hints().ring; }, 1.0)) << "the ring again";
+    EXPECT_TRUE(engine::contains(run.boxOf(tool), run.hints().ringAt));
+}
+
 // --- The net ------------------------------------------------------------------------------------
 
 TEST(PoolNet, CatchesInAnyOrderShowsTheBinAtOnceStaysWhereReleasedAndEmptiesIntoTheBin) {
@@ -31,9 +78,7 @@
     testkit::GameFixture& game = run.game();
     const Vec2 probeOffset = pool::kToolStages[1].probeOffset;
 
-    game.touchDown(room->netBack->position());
-    game.step();
-    ASSERT_TRUE(room->toolHeld);
+    ASSERT_TRUE(takeTool(run, room->netBack, room->netBack->position()));
     // An order unlike the numbers; each visit is one jump of the finger (a leaf near the one
     // visited may come along).
     const int order[] = {9, 2, 11, 5, 7, 1, 10, 4, 8, 3, 6};
@@ -75,9 +120,8 @@
     EXPECT_EQ(room->stage, 2);
 
     // Taken again, it goes on: over the bin's mouth the leaves go into the bin.
-    game.touchDown(leftAt);
-    game.step();
-    ASSERT_TRUE(room->toolHeld);
+    ASSERT_TRUE(takeTool(run, room->netBack, leftAt));
+    EXPECT_TRUE(run.hints().arrow) << "the full net is sent to the bin again";
     const Vec2 overBin = Vec2(pool::kBinMouth.midX(), pool::kBinMouth.midY()) - probeOffset;
     run.moveFinger(overBin, 10);
     EXPECT_FALSE(room->toolHeld);
@@ -103,9 +147,8 @@
     const Vec2 finger = first->position() - pool::kToolStages[3].probeOffset;
 
     testkit::GameFixture& game = run.game();
-    game.touchDown(room->mop->position());
-    game.step();
-    ASSERT_TRUE(room->toolHeld);
+    const Vec2 waitingAt = room->mop->position();
+    ASSERT_TRUE(takeTool(run, room->mop, waitingAt));
     for (int move = 1; move <= 51; ++move) {
         game.touchMove(finger + Vec2(static_cast<float>(move % 2), 0));
         game.step();
@@ -116,6 +159,18 @@
     game.step();
     EXPECT_EQ(first->tag(), rooms::kDoneTag) << "done on the move after it reached 0";
     EXPECT_EQ(second->opacity(), 250) << "then the next one under the mop";
+
+    // Let go over the puddles: the mop goes home, what it rubbed stays rubbed.
+    letGo(run, room->mop, waitingAt);
+    EXPECT_EQ(room->stage, 4);
+    EXPECT_EQ(first->tag(), rooms::kDoneTag);
+    EXPECT_EQ(second->opacity(), 250) << "a release neither rubs nor restores";
+
+    // Taken again, it goes on with the puddle it had begun.
+    ASSERT_TRUE(takeTool(run, room->mop, room->mop->position()));
+    game.touchMove(finger);
+    game.step();
+    EXPECT_EQ(second->opacity(), 245);
 }
 
 // --- The spray: one drop per half second ----------------------------------------------------------
@@ -126,9 +181,7 @@
     ASSERT_NE(room, nullptr);
     testkit::GameFixture& game = run.game();
     const Vec2 probeOffset = pool::kToolStages[5].probeOffset;
-    game.touchDown(room->sprayTool->position());
-    game.step();
-    ASSERT_TRUE(room->toolHeld);
+    ASSERT_TRUE(takeTool(run, room->sprayTool, room->sprayTool->position()));
 
     // 2 s of fast strokes over all ten drops, one drop a frame.
     auto sprayed = [&] {
@@ -224,18 +277,34 @@
 
 // --- Tools and targets against their hints -------------------------------------------------------------
 
-TEST(PoolFit, RingedToolsCoverTheirRingAndTheHammerWaitsClearOfThePart) {
-    {
+TEST(PoolFit, EachRingedToolCoversItsRingAndATouchOnTheRingTakesIt) {
+    for (const RingedTool& ringed : kRingedTools) {
+        SCOPED_TRACE(ringed.name);
         PoolRun run;
-        PoolCleaning* room = run.openAt(5);
+        PoolCleaning* room = run.openAt(ringed.stage);
         ASSERT_NE(room, nullptr);
-        EXPECT_TRUE(engine::contains(run.boxOf(room->scrubTool), run.hints().ringAt)) << "scrub brush";
-    }
+        const engine::Sprite* tool = room->*ringed.sprite;
+        ASSERT_NE(tool, nullptr);
+        const HintsShown waiting = run.hints();
+        ASSERT_TRUE(waiting.ring);
+        EXPECT_TRUE(engine::contains(run.boxOf(tool), waiting.ringAt));
+
+        // Touched on the ring and let go without a move: nothing but the hold has changed.
+        const Vec2 waitingAt = tool->position();
+        ASSERT_TRUE(takeTool(run, tool, waiting.ringAt));
+        letGo(run, tool, waitingAt);
+        EXPECT_EQ(room->stage, ringed.stage);
+    }
+}
+
+TEST(PoolFit, HoseAndPoolStandUnderTheirRingAndTheHammerWaitsClearOfThePart) {
     {
         PoolRun run;
         PoolCleaning* room = run.openAt(16);
         ASSERT_NE(room, nullptr);
-        EXPECT_TRUE(engine::contains(run.boxOf(room->hosePipe), run.hints().ringAt)) << "hose";
+        const HintsShown shown = run.hints();
+        ASSERT_TRUE(shown.ring);
+        EXPECT_TRUE(engine::contains(run.boxOf(room->hosePipe), shown.ringAt)) << "hose";
     }
     {
         PoolRun run;
